When a screenshot or a frame saved with s fails, the complaint is only the bare low-level reason. It does not say which scene and frame were lost, or whether the scene pane or the whole window was wanted. In a whole-window screenshot it does not say which pane failed. A scene pane that was drawn but not read back can produce an empty or outdated reason, and a screenshot taken after the wait for the pane's size ran out does not mention that. Failures should say all this in one line. Successful saves and exit status 2 stay as they are.

There are two ways to save a picture here, and both end in the same kind of complaint. takeScreenshot calls writeScreenshot and, on failure, passes why straight to complain. saveShownFrame complains with capture.problem if the frame was not read, and with why if the file could not be written. In all three cases the user gets whatever the lowest layer said, with nothing about what was being saved.

That matters most when screenshots are made from a script, one run per scene and frame. A line that only gives a reason has to be matched by hand to the run that printed it. The code already knows the scene from currentScene and the frame from frames.shown.frame, because saveShownFrame builds its file name from exactly these two. Putting them in the complaint therefore needs no new state.

The second weakness is how a failed read is recognised. Both paths call drawReading and then test capture.frame.rgba for null, taking capture.problem as the explanation. As far as its header goes, that string is set when memory for the frame could not be had. The read itself happens at the pane's swap, and the lab can refuse a swap, so a null frame without a fresh problem is probably possible. The user would then see an empty complaint, or the reason left over from an earlier failed save.

I put the read in one helper, readShownFrame, used by both paths. It clears capture.problem before drawing, so any text found there afterwards belongs to this read. If the frame is null and the text is still empty, it says that the scene pane was drawn but not read back. Having one helper also means the two callers cannot drift apart, whereas today each makes the same null test with its own handling.

The whole-window path has its own gap. It calls placeDrawn for the scene pane, the page and the outside view in turn, and all three report through the same why. If the second one fails, nothing in the text tells the page from the outside view. A small wrapper, placePane, takes a name for the pane and puts it in front of the reason, with a fallback if the reason is empty. I prefer this to adding the name after each call, because the three calls are chained through drawn and testing each result separately would repeat the same lines three times.

The third gap is the wait for the scene pane's size. If capture.sceneReshaped is still false when takeScreenshot starts, the code calls onReshape with the size glutGet gives and goes on without a word. That is a sensible fallback, and I keep it. But if the screenshot then fails, the missing size is a likely clue, so I remember the flag in sizeAnswered before the fallback runs and add the clue to the failure text. I do not print it on success, since the picture may be perfectly good and a new line on standard error could upset scripts that expect none.

Take s pressed with frame 12 of scene 3 shown, and suppose the file writer gives the reason "disk full". At present complain receives just "disk full". With the new code it receives "scene 3, frame 12 not saved: disk full". If instead the frame was never read and capture.problem is empty, complain at present receives an empty string, and with the new code it receives "scene 3, frame 12 not saved: the scene pane was drawn but not read back".

For a whole-window screenshot of scene 7 at frame 40 where the page cannot be placed for the reason "no memory", the present text is "no memory". The new text is "screenshot of the window (scene 7, frame 40) not saved: the page: no memory". If the pane had also never been given its size, the line ends with "(the scene pane was given no size within 3000 ms)", where the number comes from reshapeWaitMs, so the text follows the constant if it changes.

I leave the output path out of the new wording. The reason from writePng may well name the file already, which still has to be checked, and repeating it would make the line clumsy. The original reason is kept word for word inside the longer message, so anything that searches standard error for it still finds it. An exact comparison of the whole line, or a match tied to its start, would notice the difference.

The success paths keep their behaviour. In saveShownFrame the read still comes before the write, because the && evaluates readShownFrame first and skips the file when it fails. The chosen name is still printed, with the same remark when standard output takes nothing, and capture.frame is still released at the end. In takeScreenshot a failure still sets capture.exitStatus to 2.

A test should pin down that a screenshot to a folder that does not exist exits with 2 and prints one line holding both the scene and the frame number. The same run with the whole-window option should say "window" where the other says "scene pane". The unread frame is harder to provoke from outside, so it is better checked with a drawReading stand-in that leaves the frame null, once with no earlier problem and once with an old one in capture.problem.

@@ -19,15 +19,37 @@
 
 constexpr int reshapeWaitMs = 3000;  // a screenshot waits this long for the scene pane's size
 
+// What a complaint calls the frame shown: its scene, and its number there.
+std::string shownFrameName() {
+    return "scene " + std::to_string(currentScene) + ", frame " +
+           std::to_string(frames.shown.frame);
+}
+
+// The frame shown drawn again in the scene pane and read into capture.frame;
+// false, with why, when it was not read.
+bool readShownFrame(std::string& why) {
+    capture.problem.clear();  // an earlier read's failure does not explain this one
+    drawReading(panes.scene, [] { drawSceneFrame(true); });
+    if (capture.frame.rgba != nullptr) return true;
+    why = capture.problem.empty() ? "the scene pane was drawn but not read back"
+                                  : capture.problem;
+    return false;
+}
+
+// One pane, drawn now, put into the window's frame; false, with why
+// beginning with the pane's name, when it cannot be.
+bool placePane(const char* name, int pane, const PaneRect& where, void (*draw)(), Frame& window,
+               std::string& why) {
+    if (placeDrawn(pane, where, draw, window, why)) return true;
+    why = std::string(name) + ": " + (why.empty() ? "drawn but not read back" : why);
+    return false;
+}
+
 // A PNG of the frame shown in the scene pane, or of the whole window.
 bool writeScreenshot(const char* path, bool wholeWindow, std::string& why) {
     glutSetWindow(panes.scene);
     if (!wholeWindow) {
-        drawReading(panes.scene, [] { drawSceneFrame(true); });
-        if (capture.frame.rgba == nullptr) {
-            why = capture.problem;
-            return false;
-        }
+        if (!readShownFrame(why)) return false;
         const bool written =
             writePng(path, capture.frame.rgba, capture.frame.width, capture.frame.height, why);
         releaseFrame(capture.frame);
@@ -35,12 +57,14 @@
     }
     Frame window = {nullptr, 0, 0};
     if (!allocateFrame(windowState.width, windowState.height, window, why)) return false;
-    bool drawn = placeDrawn(
-        panes.scene, panes.layout.scene, [] { drawSceneFrame(true); }, window, why);
+    bool drawn = placePane(
+        "the scene pane", panes.scene, panes.layout.scene, [] { drawSceneFrame(true); }, window,
+        why);
     if (drawn && panes.layout.page.width > 0)
-        drawn = placeDrawn(panes.page, panes.layout.page, drawPageNow, window, why);
+        drawn = placePane("the page", panes.page, panes.layout.page, drawPageNow, window, why);
     if (drawn && panes.layout.outside.width > 0)
-        drawn = placeDrawn(panes.outside, panes.layout.outside, drawOutsideNow, window, why);
+        drawn = placePane("the outside view", panes.outside, panes.layout.outside, drawOutsideNow,
+                          window, why);
     const bool written = drawn && writePng(path, window.rgba, window.width, window.height, why);
     releaseFrame(window);
     glutSetWindow(panes.scene);
@@ -52,7 +76,8 @@
 // thinks covered; then the file, and the end.
 void takeScreenshot() {
     glutSetWindow(panes.scene);
-    if (!capture.sceneReshaped) onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    const bool sizeAnswered = capture.sceneReshaped;  // else the wait for it ran out
+    if (!sizeAnswered) onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     for (int k = 0; k < labStart.options.frames; ++k) drawSceneFrame(false);
     drawSceneFrame(false);  // frame K
     frames.paused = labStart.options.paused;  // the page as the lab paused at frame K shows it
@@ -67,7 +92,11 @@
         wholeWindow ? labStart.options.windowShot : labStart.options.screenshot;
     std::string why;
     if (!writeScreenshot(path.c_str(), wholeWindow, why)) {
-        complain(why);
+        if (!sizeAnswered)
+            why += " (the scene pane was given no size within " + std::to_string(reshapeWaitMs) +
+                   " ms)";
+        complain(std::string("screenshot of the ") + (wholeWindow ? "window" : "scene pane") +
+                 " (" + shownFrameName() + ") not saved: " + why);
         capture.exitStatus = 2;
     }
     glutLeaveMainLoop();
@@ -87,16 +116,14 @@
     char base[64];
     std::snprintf(base, sizeof base, "scene%d-%04d", currentScene, frames.shown.frame);
     glutSetWindow(panes.scene);
-    drawReading(panes.scene, [] { drawSceneFrame(true); });
     std::string chosen, why;
-    if (capture.frame.rgba == nullptr) {
-        complain(capture.problem);
-    } else if (writePngUnderFreeName(base, capture.frame.rgba, capture.frame.width,
-                                     capture.frame.height, chosen, why)) {
+    if (readShownFrame(why) &&
+        writePngUnderFreeName(base, capture.frame.rgba, capture.frame.width,
+                              capture.frame.height, chosen, why)) {
         if (!printWithoutWaiting(chosen + "\n"))
             complain("saved as " + chosen + ", though standard output takes nothing now");
     } else {
-        complain(why);
+        complain(shownFrameName() + " not saved: " + why);
     }
     releaseFrame(capture.frame);  // a large frame's memory goes back at once
 }
